The window layout rules repeat themselves. The visibility and width fields of the eight status-bar panels are numbered by hand in three separate lists. The column moves and the tab moves each have their own nested search over saved values, and the extra toolbar height is written out once per display mode. A slip in one copy would silently give a panel the wrong width or make two rules drift apart. State each of these once and let the functions share it. The results must stay exactly as they are, including for duplicate, missing and out-of-range saved values.

The weakness here is repetition, not a wrong result. `StatusbarPanelWidths` builds one array from `Panel0Visible` to `Panel7Visible` and a second from `Panel0width` to `Panel7width`, and `CopyLanguageSizes` builds a third from the addresses of the same width fields. All three depend on the numbers having been typed in the right order. If two entries were swapped in one list, the code would still compile, and the only symptom would be a panel with another panel's width or visibility.

The two move functions repeat themselves in a different way. `ColumnPositionMoves` and `TabOrderMoves` both walk the targets from 0 up and, for each target, scan the saved values for a match. The difference that matters is a `break`: a column position takes only the first column that names it, whereas every tab that shares a value gets its own move. A comment in `TabOrderMoves` has to point at the other function to explain this, which suggests that both are variants of one rule.

`MainToolbarModeSizes` has a smaller case of the same problem. Mode 1 sets a toolbar height of 38 beside a button height of 36, and the other two modes add 2 to their button height. So the toolbar is always 2 higher than its buttons, but that fact is written in three forms, one of them hidden inside a literal.

For the panels I use one table, `PanelFields`, whose entries hold two pointers to members of `TOptions`: the visibility flag and the width. Entry i belongs to panel i. Pointers to members suit this better than plain addresses, because `StatusbarPanelWidths` reads a const record while `CopyLanguageSizes` writes into a mutable one. A table of addresses would have to be built anew for each record, which is the present arrangement. The member-pointer table is also a compile-time constant, so the functions still keep no state.

Putting the two fields of a panel side by side also makes a mistake easier to see. A row that pairs `Panel3Visible` with `Panel4width` stands out, while the same slip across two separate arrays does not. Turning the fields themselves into arrays inside `TOptions` would be tidier still, but the fields are named after their settings keys and the rest of the program probably uses them by name, so I leave the record alone.

For the moves I add `MovesByTarget`. It makes one pass over the values, keeps each index whose value lies from 0 up to but not including `Count`, and sorts the resulting pairs by value. The sort has to be stable. Pairs are collected in index order, so a stable sort leaves equal targets in list order, which is the order in which the inner loop finds them today. With `std::sort`, tabs that share a value could come out in any order.

`TabOrderMoves` is then just a call to that helper. With values {1, 0, 1, -1, 7} and a count of 3, the present loops find tab 1 for target 0, tabs 0 and 2 for target 1, and nothing for target 2, so they give (1, 0), (0, 1), (2, 1). The helper drops -1 and 7 through its range check, collects (0, 1), (1, 0), (2, 1), and sorts them into the same list.

`ColumnPositionMoves` needs two additions. Entries beyond the column count must not take part at all, even when their value would be valid, so I pass only the leading part of the list by calling `mid(0, ColumnCount)`. After that, `std::unique` on the target keeps the first pair of each run of equal targets. Because the sort is stable, that first pair belongs to the lowest column, which is the one the `break` selects now.

As an example, take positions {1, 1, 0, 0} with three columns. Today `entries` is 3, so the fourth value is never read. Position 0 finds column 2, position 1 finds column 0 and stops, and position 2 finds nothing, which gives (2, 0), (0, 1). Under the new code the shortened list is {1, 1, 0}, the sorted pairs are (2, 0), (0, 1), (1, 1), and `std::unique` drops the last one. The result is the same two moves.

One detail of `mid` needs care: a negative length means everything up to the end of the list. With a negative `ColumnCount` the helper would therefore see all the entries. That does no harm, because no value can be at least 0 and also below a negative count, so the result is empty, just as it is today. A column count of zero gives an empty list, and a count larger than the list yields the entries that exist.

I considered giving the helper a flag for whether duplicates are allowed. That would move the one real difference between the two functions into a bool argument, where a call site does not explain itself. Dropping the duplicates in `ColumnPositionMoves` keeps the difference in the function it belongs to, with a comment and an example beside it. Speed is not the motive, since headers and tab strips are short, although the repeated scan for every target does disappear.

In the toolbar function, each mode now sets only its buttons and flags, and the height is worked out once after the switch from `s.ButtonHeight` and a named constant. Mode 1 still gets 36 + 2 = 38. In mode 2 a language height of 58 gives buttons of 22 and a toolbar of 24, and a height of 40 still stops at 16 and 18. Mode 0 with a height of 55 gives 57, as before. I leave the 16-pixel minimum confined to the captions mode, because extending it to mode 0 would change sizes.

The panel functions keep their special cases. A hidden panel still yields 0, and so does a shown one with a negative width, because `std::max` against 0 stays. For example, a shown panel 1 with a width of -5 gives 0 in both versions. `CopyLanguageSizes` goes on copying the language's widths unchanged, negative ones included, and the crosswise assignment of toolbar width and height just above the loop stays, since the declared behaviour asks for it.

No signature changes, so the code that applies these moves and sizes to the widgets needs no adjustment. Tests should pin down the cases where a shared helper could go wrong: duplicate column positions, a surplus entry with a valid value, tabs that share a value, and values of -1 and of exactly the count. For the panels, eight distinct widths should go through `CopyLanguageSizes` and then `StatusbarPanelWidths`, with one panel hidden at a time, so that a mismatched row in the table shows up at once. The toolbar needs one check per mode that the height is the button height plus 2.

@@ -15,19 +15,58 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The option fields of one status-bar panel.
+struct TPanelFields {
+  bool TOptions::*Visible;
+  int TOptions::*Width;
+};
+
+// In panel order: entry i holds the fields of panel i. This is the one place that pairs a panel's
+// number with its fields.
+constexpr std::array<TPanelFields, 8> PanelFields = {{
+    {&TOptions::Panel0Visible, &TOptions::Panel0width},
+    {&TOptions::Panel1Visible, &TOptions::Panel1width},
+    {&TOptions::Panel2Visible, &TOptions::Panel2width},
+    {&TOptions::Panel3Visible, &TOptions::Panel3width},
+    {&TOptions::Panel4Visible, &TOptions::Panel4width},
+    {&TOptions::Panel5Visible, &TOptions::Panel5width},
+    {&TOptions::Panel6Visible, &TOptions::Panel6width},
+    {&TOptions::Panel7Visible, &TOptions::Panel7width},
+}};
+
+// The main toolbar is this many pixels higher than its buttons, whatever the mode.
+constexpr int ToolbarMargin = 2;
+
+// The moves (index, value) for every entry whose value lies in 0 .. Count - 1, lowest value first.
+// The sort is stable, so entries that share a value stay in list order.
+std::vector<std::pair<int, int>> MovesByTarget(const QList<int> &Values, int Count) {
+  std::vector<std::pair<int, int>> moves;
+  for (int i = 0; i < Values.size(); ++i) {
+    const int target = Values.at(i);
+    if (target >= 0 && target < Count) {
+      moves.emplace_back(i, target);
+    }
+  }
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const auto &a, const auto &b) { return a.second < b.second; });
+  return moves;
+}
+
+} // namespace
+
 // Positions {2, 0, 1} with three columns give the moves (1, 0), (2, 1), (0, 2). Entries beyond
 // ColumnCount are ignored, and a position no entry names gives no move.
 std::vector<std::pair<int, int>> ColumnPositionMoves(const QList<int> &Positions, int ColumnCount) {
-  std::vector<std::pair<int, int>> moves;
-  const int entries = std::min<int>(int(Positions.size()), ColumnCount);
-  for (int v = 0; v < ColumnCount; ++v) {
-    for (int i = 0; i < entries; ++i) {
-      if (Positions.at(i) == v) {
-        moves.emplace_back(i, v);
-        break;
-      }
-    }
-  }
+  std::vector<std::pair<int, int>> moves =
+      MovesByTarget(Positions.mid(0, ColumnCount), ColumnCount);
+  // Of the columns that name the same position only the first is placed: positions {1, 1, 0} with
+  // three columns give (2, 0), (0, 1).
+  const auto surplus =
+      std::unique(moves.begin(), moves.end(),
+                  [](const auto &a, const auto &b) { return a.second == b.second; });
+  moves.erase(surplus, moves.end());
   return moves;
 }
 
@@ -44,17 +83,9 @@
 }
 
 std::vector<std::pair<int, int>> TabOrderMoves(const QList<int> &Values, int Count) {
-  std::vector<std::pair<int, int>> moves;
-  for (int k = 0; k < Count; ++k) {
-    for (int tab = 0; tab < Values.size(); ++tab) {
-      if (Values.at(tab) == k) {
-        // No break here, unlike in ColumnPositionMoves: tabs sharing a value each get a move.
-        // Values {1, 0, 1} with Count 3 give (1, 0), (0, 1), (2, 1).
-        moves.emplace_back(tab, k);
-      }
-    }
-  }
-  return moves;
+  // Duplicates stay, unlike in ColumnPositionMoves: tabs sharing a value each get a move.
+  // Values {1, 0, 1} with Count 3 give (1, 0), (0, 1), (2, 1).
+  return MovesByTarget(Values, Count);
 }
 
 TToolbarModeSizes MainToolbarModeSizes(int Mode, int ButtonWidth, int ButtonHeight) {
@@ -62,7 +93,6 @@
   s.Mode = Mode < 0 || Mode > 2 ? 0 : Mode;
   switch (s.Mode) {
   case 1:
-    s.ToolbarHeight = 38;
     s.ButtonWidth = 36;
     s.ButtonHeight = 36;
     s.Captions = false;
@@ -74,27 +104,23 @@
     // A height of 58 gives buttons of 22 and a toolbar of 24; a height of 40 would leave 4, so the
     // buttons get 16 and the toolbar 18.
     s.ButtonHeight = std::max(ButtonHeight - 36, 16);
-    s.ToolbarHeight = s.ButtonHeight + 2;
     s.Images = false;
     break;
   default:
-    s.ToolbarHeight = ButtonHeight + 2;
     s.ButtonWidth = ButtonWidth;
     s.ButtonHeight = ButtonHeight;
     break;
   }
+  s.ToolbarHeight = s.ButtonHeight + ToolbarMargin;
   return s;
 }
 
 std::array<int, 8> StatusbarPanelWidths(const TOptions &o) {
-  const bool visible[8] = {o.Panel0Visible, o.Panel1Visible, o.Panel2Visible, o.Panel3Visible,
-                           o.Panel4Visible, o.Panel5Visible, o.Panel6Visible, o.Panel7Visible};
-  const int widths[8] = {o.Panel0width, o.Panel1width, o.Panel2width, o.Panel3width,
-                         o.Panel4width, o.Panel5width, o.Panel6width, o.Panel7width};
   std::array<int, 8> out{};
-  for (int i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < PanelFields.size(); ++i) {
+    const TPanelFields &panel = PanelFields[i];
     // A negative saved width counts as 0, the same as a hidden panel.
-    out[i] = visible[i] ? std::max(widths[i], 0) : 0;
+    out[i] = o.*panel.Visible ? std::max(o.*panel.Width, 0) : 0;
   }
   return out;
 }
@@ -158,10 +184,8 @@
 void CopyLanguageSizes(const TLanguageManager &language, TOptions &o) {
   o.MainToolbarButtonWidth = language.ToolbarButtonHeight;
   o.MainToolbarButtonHeight = language.ToolbarButtonWidth;
-  // The addresses stand in panel order, so entry i of the language's widths lands in panel i.
-  int *const widths[8] = {&o.Panel0width, &o.Panel1width, &o.Panel2width, &o.Panel3width,
-                          &o.Panel4width, &o.Panel5width, &o.Panel6width, &o.Panel7width};
-  for (int i = 0; i < 8; ++i) {
-    *widths[i] = language.StatusPanelWidths[size_t(i)];
+  // PanelFields stands in panel order, so entry i of the language's widths lands in panel i.
+  for (size_t i = 0; i < PanelFields.size(); ++i) {
+    o.*PanelFields[i].Width = language.StatusPanelWidths[i];
   }
 }
